Several navigation and node-position tests expect only empty strings or failed searches, and those results also appear when the walk never reached the intended element or node. A search that finds nothing, a reload that keeps the old position or a selection that is ignored could pass unnoticed. Make these tests establish where the document is positioned before they rely on an empty or repeated result, and show that a refused name leaves the next search at the first child. Existing expectations should stay, and the document class itself should not change.

The weakness I want to fix is in the tests' own logic. TagDocument answers with an empty string when nothing is current, and it gives the same answer when the current node has no content. A test that expects an empty string therefore has to show which of the two situations it is in. Several tests here do not, so a broken walk and a correct one look the same to them.

The clearest case is the second half of UnendedAndEmptyElementsHaveNone. It loads `<r></r>`, calls findNextElement without looking at the result, and expects currentText and innerMarkup to be empty. If that search returned false, nothing would be current, both reads would still be empty, and the test would pass. The element read just before the reload also gives two empty strings, so a position left over from the first document would pass as well. With the search asserted and currentName expected to be `r`, a failed search stops the test at once.

EnterNeedsACurrentElement has a related problem, because its document is `<r/>`. That element has no text, no inner markup and no attributes, so three of the four empty reads would hold even with r current. Only currentName separates the two states. The test also ignores the result of loadString, so a document that indexed nothing would satisfy every line. I prefer an input whose root has something to return: with `<r k='v'>text</r>`, currentText wrongly reading r before the search would give `text` and fail the check, whereas `<r/>` gives an empty string and passes.

A richer input is still not enough on its own, since an empty document gives empty reads too. So the same test goes on to search once and repeat the reads. After the search they should give `r`, `text`, `text`, `k` and `v`, and enterElement should succeed with parentIndex 1. The before and after halves then explain each other: the reads are empty because nothing is current, not because there is nothing to read. All the existing expectations stay in the first half, and attributeValue joins them because it is one of the same reads.

In SearchByNameMatchesWholeNamesOnly the four refused names follow a single rewind, and the comment claims that the failures keep the rewound position. The only evidence is that `a:b` is then found at index 6. Suppose a failed search for `b-` stopped on b, at index 5. The searches for `B`, `/r` and `zz` would still fail, and `a:b` would still be found at index 6, so the claim would go untested. The later refusals would also prove little, because they would no longer be comparing their names with b.

I considered checking the position once after all the refusals, but that would not say which name disturbed it, and a bad position after the first name would still weaken the others. A loop in the style of the one just above it is better: rewind, expect the name to be refused, then search without a name and expect index 2, the first child. In the supposed fault, `b-` would leave index 5 current and the plain search would give index 6 instead of 2, so the very first pass would fail. Streaming `name[1]` identifies the pattern here too, because that unit differs for every name in the loop.

The refused name `/r` is also a soft case. r is the parent at that point and not one of the children being searched, so the search would probably fail even if the leading slash were skipped. Trying `/a` as well closes that hole, because a is a child that can be found by its plain name. I keep `/r`, since it covers the separate idea that a slash might reach up to the root. The comment already states that a leading slash never matches, so this asks for nothing new from the search.

CurrentNameStopsAtNameEndingCharacters reuses one document for five texts that all have to give the name `a`. From the second text on, a stale position or a stale text would produce the expected answer by itself. I want each pass to show that the document holds the new text, that currentName is empty straight after loading, and that the search succeeds. I do not assert the result of loadString in this loop: it reports well-formedness, and whether names such as `a;b` count as well formed is not this test's subject. The third unit of each text is the separator under test, so it serves as the failure message.

ShortNodesGiveEmptyContents is the same problem with selectNode. If the call did nothing, no node would be current, and all four reads in the test would be empty and pass. The name distinguishes the cases: a selected comment is called `#comment` and a CDATA node `#cdata-section`, however short the span is, while an unselected position gives an empty name. The processing instruction `<?>` has an empty name itself, so there I check nodeKind, nodeOffset and nodeLength, which should report the kind passed in, 5 and 3. TagDocument exposes those accessors for checks, so no new hook is needed.

The last place is the entry into the childless b. nodeKind being 0 says little about the level, and the failed search that follows would also come out if the walk were still beside b with no sibling left. The existing check after leaveElement would catch a wrong level, but only indirectly and later. Expecting parentIndex 5, currentIndex 0 and empty reads states the position where it arises. The number 5 rests on document order, in which b follows r, a, x and y.

I use ASSERT_TRUE for steps that later lines depend on and EXPECT_EQ for the observations, as the surrounding tests do. A shared helper that searches and checks the name would shorten some lines, but the situations differ: a reload, a direct selection, a refused search and an entry. Spelled-out checks keep each failure next to its cause.

The new expectations follow from the documented behaviour of loadString, findNextElement, enterElement and selectNode, so they should hold for the program as it stands. The one I would look at first when running the suite is the name of the five-unit comment, because it assumes that the node's name depends on the kind alone. That is probably so, since the span is read as whatever kind the caller chooses.

@@ -90,6 +90,11 @@
   ASSERT_TRUE(document.enterElement());
   // b has no children, so after entering it nodeKind reports 0 and no child is current.
   EXPECT_EQ(document.nodeKind(), 0);
+  // b, at index 5, is the parent now, and the reads do not fall back to it.
+  EXPECT_EQ(document.parentIndex(), 5);
+  EXPECT_EQ(document.currentIndex(), 0);
+  EXPECT_EQ(document.currentName(), u"");
+  EXPECT_EQ(document.currentText(), u"");
   EXPECT_FALSE(document.findNextElement());
   ASSERT_TRUE(document.leaveElement());
   EXPECT_EQ(document.currentName(), u"b");
@@ -115,13 +120,24 @@
 // string; parentIndex 0 is the document level.
 TEST(Navigation, EnterNeedsACurrentElement) {
   TagDocument document;
-  document.loadString(u"<r/>");
+  // r has an attribute and text, so reads that wrongly used it would not come out empty.
+  ASSERT_TRUE(document.loadString(u"<r k='v'>text</r>"));
   EXPECT_FALSE(document.enterElement());
   EXPECT_EQ(document.parentIndex(), 0);
   EXPECT_EQ(document.currentName(), u"");
   EXPECT_EQ(document.currentText(), u"");
   EXPECT_EQ(document.innerMarkup(), u"");
   EXPECT_EQ(document.attributeNameAt(0), u"");
+  EXPECT_EQ(document.attributeValue(u"k"), u"");
+  // Once the search has made r current, the same reads give its contents and entering succeeds.
+  ASSERT_TRUE(document.findNextElement());
+  EXPECT_EQ(document.currentName(), u"r");
+  EXPECT_EQ(document.currentText(), u"text");
+  EXPECT_EQ(document.innerMarkup(), u"text");
+  EXPECT_EQ(document.attributeNameAt(0), u"k");
+  EXPECT_EQ(document.attributeValue(u"k"), u"v");
+  ASSERT_TRUE(document.enterElement());
+  EXPECT_EQ(document.parentIndex(), 1);
 }
 
 TEST(Navigation, RewindStartsAgainAtTheFirstChildOfTheSameParent) {
@@ -161,14 +177,16 @@
     ASSERT_TRUE(document.findNextElement(name)) << static_cast<int>(name[1]);
     EXPECT_EQ(document.currentIndex(), 5);
   }
-  document.rewind();
   // '-' is part of a name, matching is case-sensitive without the option, a leading '/' never
-  // matches, and an absent name fails; the failures keep the rewound position, so the ':' search
-  // still starts at the first child.
-  EXPECT_FALSE(document.findNextElement(u"b-"));
-  EXPECT_FALSE(document.findNextElement(u"B"));
-  EXPECT_FALSE(document.findNextElement(u"/r"));
-  EXPECT_FALSE(document.findNextElement(u"zz"));
+  // matches, and an absent name fails. Each failure keeps the rewound position, so a search for
+  // any element then finds the first child.
+  for (const char16_t* name : {u"b-", u"B", u"/r", u"/a", u"zz"}) {
+    document.rewind();
+    EXPECT_FALSE(document.findNextElement(name)) << static_cast<int>(name[1]);
+    ASSERT_TRUE(document.findNextElement()) << static_cast<int>(name[1]);
+    EXPECT_EQ(document.currentIndex(), 2) << static_cast<int>(name[1]);
+  }
+  document.rewind();
   ASSERT_TRUE(document.findNextElement(u"a:b"));
   EXPECT_EQ(document.currentIndex(), 6);
 }
@@ -197,8 +215,12 @@
   TagDocument document;
   for (const char16_t* text : {u"<a;b/>", u"<a\\b/>", u"<a?b/>", u"<a!b/>", u"<a\"b/>"}) {
     document.loadString(text);
-    document.findNextElement();
-    EXPECT_EQ(document.currentName(), u"a");
+    // Every text gives the same name, so first make sure that nothing is left of the last one.
+    EXPECT_EQ(document.text(), std::u16string(text));
+    EXPECT_EQ(document.currentName(), u"");
+    // The streamed value is the code of the character that ends the name.
+    ASSERT_TRUE(document.findNextElement()) << static_cast<int>(text[2]);
+    EXPECT_EQ(document.currentName(), u"a") << static_cast<int>(text[2]);
   }
   // Non-ASCII letters, ':', '-' and '.' stay part of the name, which ends at the space.
   document.loadString(u"<\u00e9l\u00e9ment:x-y.z attr='1'/>");
@@ -274,8 +296,10 @@
   EXPECT_EQ(document.currentName(), u"a");
   EXPECT_EQ(document.currentText(), u"");
   EXPECT_EQ(document.innerMarkup(), u"");
-  document.loadString(u"<r></r>");
-  document.findNextElement();
+  // The reads of a were empty too, so the name has to show that r is the element read now.
+  ASSERT_TRUE(document.loadString(u"<r></r>"));
+  ASSERT_TRUE(document.findNextElement());
+  EXPECT_EQ(document.currentName(), u"r");
   EXPECT_EQ(document.currentText(), u"");
   EXPECT_EQ(document.innerMarkup(), u"");
 }
@@ -332,13 +356,20 @@
   TagDocument document;
   document.loadString(u"<!--><?><r/>");
   document.selectNode(node_kind::kComment, 0, 5);
+  // Without a selected node the text would be empty as well; the name tells the two apart.
+  EXPECT_EQ(document.currentName(), u"#comment");
   EXPECT_EQ(document.currentText(), u"");
   document.selectNode(node_kind::kProcessingInstruction, 5, 3);
+  // This node's name is empty too, so the position itself is checked.
+  EXPECT_EQ(document.nodeKind(), node_kind::kProcessingInstruction);
+  EXPECT_EQ(document.nodeOffset(), 5);
+  EXPECT_EQ(document.nodeLength(), 3);
   EXPECT_EQ(document.currentText(), u"");
   EXPECT_EQ(document.currentName(), u"");
   // The kind is not checked against the text: the comment's span read as CDATA is shorter than the
   // CDATA markers and gives empty text.
   document.selectNode(node_kind::kCdata, 0, 5);
+  EXPECT_EQ(document.currentName(), u"#cdata-section");
   EXPECT_EQ(document.currentText(), u"");
 }
 
